The --unit option cannot set how a virtual unit behaves while it is being updated. The erase and program times, the restart delays, and the transfer size, page size and layout string of the bootloader can only be changed from C++ through Unit::adjust. A slow unit, or one that never comes back, therefore cannot be described on the command line.

Please accept erase, program, leave, away, returns, transfer, page and layout as keys for every kind of unit, and describe them in the help text. Transfer and page sizes that a unit cannot have should be rejected with a clear message.

The keys of a unit option are handled by the if chain in apply, which ends with plugged and then throws "unknown option of a unit: " followed by the key. There is no branch for anything that concerns timing or the bootloader's parameters. The unit itself already supports these settings: Overrides holds eraseTime, programTime, leaveDelay, returnDelay, returns, transferSize, pageSize and layout, and Unit::adjust changes them under the unit's lock. What is missing is only the path from the option text to that struct.

Two inputs show the gap. With "aquen:away=2000", the present chain falls through to the final else and throws "unknown option of a unit: away". With the new branch, the text becomes 2000 milliseconds and ends up in returnDelay, whose default is 300. Similarly, "solvar-dfu:returns=no" throws today, and afterwards gives a unit whose returns override is false.

The difficulty is one of order. Options is filled before the Unit exists, whereas adjust needs a finished Unit. The image key has the same problem, and it is solved by remembering the path and calling loadImage after construction. I follow that pattern: Options remembers the requested changes, and makeUnit carries them out in a single adjust call once the unit is made.

The obvious way to remember them would be a complete Overrides member in Options that replaces the unit's own. I decide against it, because Overrides also contains schemaVersion and serialName. The Unit constructor probably fills those from UnitSetup, so a wholesale assignment would put the defaults back and silently undo serial= and schema=. Only the fields that the user names may be touched.

An std::optional per field would also work, but each key would then need a member, a branch in apply and another test in makeUnit. Instead, I keep a vector of functions that each set one field. A small template, setOverride, takes a pointer to a member of Overrides and the parsed value, and stores a lambda that assigns one to the other. A new key then costs one branch in apply, and makeUnit does not need to know which keys exist.

The comment above apply promises that a key may repeat and the last value wins. The vector keeps that promise, because its entries run in the order in which they were added. With "aquen:erase=50:erase=80", both assignments run and eraseTime ends at 80 milliseconds. The value is parsed before the lambda is stored, so bad text still throws from apply, before a Unit is constructed.

For the times I choose whole milliseconds through ScriptText::number. ScriptText::seconds would allow fractions, but it returns a double, and converting that to milliseconds brings in a rounding question that nobody needs here. Overrides counts in milliseconds as well, so the number the user types is the number the unit gets. Zero is a sensible time and stays allowed. ScriptText::number stops at 32 bits, and milliseconds holds any such value.

The two sizes need checks of their own. transferSize is a std::uint16_t while ScriptText::number returns 32 bits, so "transfer=65536" would become 0 if it were simply cast. I accept 1 to 65535 and throw std::invalid_argument otherwise, which is what makeUnit promises its callers for bad text. "transfer=0x800" passes and gives 2048, because ScriptText::number also reads hexadecimal.

For pageSize, Overrides requires a divisor of 242 KiB that is not 0. I compute that area as Flash::End minus Flash::ApplicationStart, which is 247808 bytes, so the check follows the constants of Flash. "page=1024" divides it 242 times and is accepted. "page=4096" looks harmless but would give 60.5 pages, so it is refused, and the message names the size of the area to explain why. The test for 0 has to come first, since otherwise the remainder would divide by zero.

The layout string is deliberately independent of the page size. Overrides describes it as true or not, and a bootloader that publishes a wrong layout is a useful case to simulate. So page= does not rewrite the layout, and someone who wants both to agree gives both keys. Since the option is split at colons, a layout cannot contain one, and I say so in the help. The default DfuSe layout has no colon, so this is hardly a restriction. The new keys are accepted for application kinds too, because an aquen or solvar unit can be sent into its bootloader later.

unitOptionHelp has to grow with apply, as the comment above it demands. I give the default values there as the existing lines do, which means that they repeat the initializers in Overrides. Building the text at run time would avoid the repetition, but the symbol is an extern const char* const that other code uses, and a literal is the safest thing to have behind it. I extend the comment so that whoever changes a default in Overrides knows to look here. The opening comment also has to mention that the overrides are set after the unit is made.

An option without any of the new keys leaves the vector empty, so the function given to adjust changes nothing. Tests should pin down the rejected values: transfer=0, transfer=65536, page=0 and page=4096 all throw std::invalid_argument. They should also read the overrides back through adjust for a unit with several of the new keys, including a repeated one. Most valuable is a case that combines schema=4 or serial= with erase=, because it would catch a later switch to replacing the whole Overrides.

@@ -2,20 +2,25 @@
  * Builds a LabelledUnit from one unit option such as "aquen-dfu:firmware=1.3.0:label=spare". The
  * kind comes first and sets kind, mode, default firmware and label; makeUnit then gives default
  * serials numbered by the count of earlier units, the KEY=VALUE parts override any of these in
- * order, and only then is the Unit made. An image file is loaded afterwards, and the label is made
- * unique against the earlier units.
+ * order, and only then is the Unit made. An image file is loaded afterwards, the overrides that the
+ * option names (times, transfer size and the like) are set in the finished unit, and the label is
+ * made unique against the earlier units.
  */
 #include "virtualbus/UnitOption.h"
 
 #include "unit/FirmwareImage.h"
+#include "unit/Overrides.h"
 #include "virtualbus/ScriptText.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace VirtualUnit {
 
-// It has to list the same kinds and keys that applyKind and apply accept.
+// It has to list the same kinds and keys that applyKind and apply accept. The defaults from "erase"
+// on repeat those of Overrides.
 const char* const unitOptionHelp =
     "Units: KIND[:KEY=VALUE]... where KIND is aquen, solvar, aquen-dfu or solvar-dfu, and KEY\n"
     "  serial=NAME     serial name in the configuration page (default \"Virtual KIND N\")\n"
@@ -25,7 +30,16 @@
     "  image=FILE      what its application flash holds instead\n"
     "  schema=4|5      configuration schema version (default 5)\n"
     "  label=NAME      what scripts and the report call it (default KIND, then KIND#2, ...)\n"
-    "  plugged=no      not on the bus at first\n";
+    "  plugged=no      not on the bus at first\n"
+    "  erase=MS        milliseconds to erase one page (default 20)\n"
+    "  program=MS      milliseconds to program one block (default 10)\n"
+    "  leave=MS        milliseconds from a response to leaving the bus (default 20)\n"
+    "  away=MS         milliseconds from leaving the bus to the return (default 300)\n"
+    "  returns=no      stays away once it has left the bus\n"
+    "  transfer=BYTES  transfer size of the bootloader, 1 to 65535 (default 2048)\n"
+    "  page=BYTES      what one erase clears, a divisor of 247808 (default 2048); the layout\n"
+    "                  does not follow it\n"
+    "  layout=TEXT     flash layout that the bootloader publishes, true or not; without colons\n";
 
 namespace {
 
@@ -36,7 +50,41 @@
     std::string label;
     std::string image;
     bool plugged = true;
+    // Each sets one override. They run in this order once the Unit exists, and leave alone what the
+    // option does not name.
+    std::vector<std::function<void(Overrides&)>> changes;
 };
+
+template <typename Value>
+void setOverride(Options& options, Value Overrides::*field, const Value& value)
+{
+    options.changes.push_back([field, value](Overrides& overrides) { overrides.*field = value; });
+}
+
+milliseconds inMilliseconds(const std::string& value)
+{
+    return milliseconds(ScriptText::number(value));
+}
+
+std::uint16_t transferSize(const std::string& value)
+{
+    const std::uint32_t size = ScriptText::number(value);
+    // The descriptor has 16 bits for it; a larger number would be cut off.
+    if (size == 0 || size > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("the transfer size must be from 1 to 65535, not " + value);
+    return static_cast<std::uint16_t>(size);
+}
+
+std::uint32_t pageSize(const std::string& value)
+{
+    constexpr std::uint32_t area = Flash::End - Flash::ApplicationStart;
+    const std::uint32_t size = ScriptText::number(value);
+    // Whole pages have to fill the application area: 1024 does, 4096 does not.
+    if (size == 0 || area % size != 0)
+        throw std::invalid_argument("the page size must be a divisor of " + std::to_string(area)
+                                    + ", not " + value);
+    return size;
+}
 
 // A key may repeat and the last value wins; numbers and yes/no go through ScriptText, so bad text
 // throws.
@@ -56,6 +104,22 @@
         options.label = value;
     else if (key == "plugged")
         options.plugged = ScriptText::yesOrNo(value);
+    else if (key == "erase")
+        setOverride(options, &Overrides::eraseTime, inMilliseconds(value));
+    else if (key == "program")
+        setOverride(options, &Overrides::programTime, inMilliseconds(value));
+    else if (key == "leave")
+        setOverride(options, &Overrides::leaveDelay, inMilliseconds(value));
+    else if (key == "away")
+        setOverride(options, &Overrides::returnDelay, inMilliseconds(value));
+    else if (key == "returns")
+        setOverride(options, &Overrides::returns, ScriptText::yesOrNo(value));
+    else if (key == "transfer")
+        setOverride(options, &Overrides::transferSize, transferSize(value));
+    else if (key == "page")
+        setOverride(options, &Overrides::pageSize, pageSize(value));
+    else if (key == "layout")
+        setOverride(options, &Overrides::layout, value);
     else
         throw std::invalid_argument("unknown option of a unit: " + key);
 }
@@ -118,6 +182,11 @@
     // and size describe.
     if (!options.image.empty())
         unit->loadImage(ScriptText::fileContent(options.image));
+    // Only the named overrides change, so those that come from the setup stay.
+    unit->adjust([&options](Overrides& overrides) {
+        for (const auto& change : options.changes)
+            change(overrides);
+    });
     // The label is made unique last, so one given with label= is also checked against earlier
     // units.
     return {uniqueLabel(options.label, before), options.plugged, unit};
